Several TLS tests send their mail only with SendSync: delivery on the implicit TLS port, a server given without a port, refusal of untrusted certificates, and trust taken from the default TLS configuration. The pool sends its own copy of a mail, so a setting lost on that path would go unnoticed by these tests. They should check a direct send and a pool send of the same mail, expect the same outcome from both, and still confirm what the peer did or did not receive. A failed result check should say which kind of send went wrong.

The four tests concerned each build a mail, call SendSync once per mail and judge that one return value. That covers the calling thread only. A mail can also go through the pool, which works from its own copy, and that copy has to carry the implicit TLS port and the extra authorities along with the message itself. The default TLS configuration is a slightly different matter, because it is process-wide and has to take effect wherever the connection is opened.

The implicit TLS port is the clearest example. Suppose the peer listens on port 50025 and the test sets the implicit port to 50025. SendSync sees two equal ports, starts TLS at once and returns 0. If the pool's copy fell back to the default of 465, the pooled mail would treat 50025 as a STARTTLS port and talk plain SMTP to a server that expects a handshake. The present test still passes in that situation, because it never gives the mail to the pool.

The test for a server without a port has the same gap with a different symptom. There the server is just 127.0.0.1, so the implicit port is the only route to the peer. A pooled copy without that setting would go to port 465 on the loopback address and most likely find nothing there. Sending the mail both ways and then waiting for two messages covers this without any new setup.

I want one helper instead of a pool block repeated in each test. SendBothWays takes the mail by const reference, sends a local copy with SendSync, passes the untouched original to SendThroughPool, and returns two outcomes in that order. The local copy matters because SendSync is not const and records its error text in the object. With the copy, the pool starts from exactly the mail the test prepared, whatever the direct send did.

Each outcome holds a label, a result code and an error text. SendSync and the pool report these in different shapes: a return value plus LastError() on one side, lRet and errDesc in a SentEvent on the other. Bringing them into one small struct lets a test state its expectation once and apply it to both sends. The label goes into the failure message of the result checks, since otherwise a wrong code in a loop would not say whether the direct or the pooled send produced it.

The helper must not let a test pass because there was nothing to check. If the pool reports no event, a loop over the pool's events alone would run zero times. The helper therefore expects exactly one event and always appends a pool outcome, using value(0), which yields a default SentEvent when the list is empty. Its lRet is -1, which matches neither 0 nor kTlsFailed, so the caller's own check fails as well. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

For the refusals, take the case with mode "tls" and no trusted authority. Today it makes one SendSync call, expects kTlsFailed, which is 3, and then expects no message at the peer. With both sends, the outcomes should be 3 labelled direct and 3 labelled pool, each with an error text containing "TLS", and the peer's message list must still be empty afterwards. That last check now covers both attempts, so a pooled mail delivered despite an untrusted certificate would show up there too.

Both sends go to the same peer, so I rely on it still serving after it has seen a failed handshake. That is normal for an SMTP server and I expect it to hold for this one, though it is worth confirming when the test runs. The alternative is a fresh peer for each send, which doubles the number of server processes in the certificate loop and needs a wider case table. I don't think that buys anything here.

The default configuration test needs care with ordering. The changed configuration must stay in place until the pool has finished, and the saved one must return before anything is judged. SendThroughPool collects its events until no mail is in progress or its time-out passes, and then shuts the pool down, so both sends are over when the helper returns. The test can keep the outcomes in a variable, restore the saved configuration and only then check the results.

On the delivery side, the message counts go from one to two. In the implicit port test I also check the "tls" field of every received message, not just the first. The first message comes from the direct send, so looking only at index 0 would leave the pooled delivery without proof of encryption. A result of 0 for the pool says the mail was accepted, while the peer's record says how it arrived.

@@ -17,6 +17,30 @@
     SmtpPeer::Options o;
     o.mode = QString::fromLatin1(mode);
     return o;
+}
+
+// What one send reported, in the same form for a direct send and for one through the pool.
+struct SendOutcome {
+    const char* way; // "direct" or "pool", for the failure messages
+    qint32 result;
+    QString error;
+};
+
+// Sends the mail twice: on this thread, then through a pool, which works on its own copy of the
+// mail and its settings. Always returns both outcomes, so a loop over them cannot pass by being
+// empty.
+QList<SendOutcome> SendBothWays(const Mail& mail) {
+    QList<SendOutcome> outcomes;
+    // A copy, so the pool gets the mail as the test made it, without traces of the first send.
+    Mail direct = mail;
+    const qint32 result = direct.SendSync();
+    outcomes << SendOutcome{"direct", result, direct.LastError()};
+    const QList<SentEvent> events = SendThroughPool(mail);
+    EXPECT_EQ(events.size(), 1);
+    // Without an event this is a default SentEvent, whose -1 is neither success nor a SendResult.
+    const SentEvent event = events.value(0);
+    outcomes << SendOutcome{"pool", event.lRet, event.errDesc};
+    return outcomes;
 }
 
 class SmtpTlsTest : public ::testing::Test {
@@ -61,10 +85,11 @@
     ASSERT_TRUE(peer.Start(Mode("tls"))) << peer.error().toStdString();
     // Known only once the peer has started, and needed before TlsMail copies it into the mail.
     implicitPort_ = peer.port();
-    Mail mail = TlsMail(peer);
-    EXPECT_EQ(mail.SendSync(), 0) << mail.LastError().toStdString();
-    ASSERT_TRUE(peer.WaitForMessages(1));
-    EXPECT_TRUE(peer.Messages().at(0).value("tls").toBool());
+    for (const SendOutcome& sent : SendBothWays(TlsMail(peer)))
+        EXPECT_EQ(sent.result, 0) << sent.way << ": " << sent.error.toStdString();
+    ASSERT_TRUE(peer.WaitForMessages(2));
+    for (const QJsonObject& message : peer.Messages())
+        EXPECT_TRUE(message.value("tls").toBool());
 }
 
 // Without ":port" an SSL mail goes to the implicit TLS port.
@@ -76,8 +101,9 @@
     // Replaces the host and port that TestMail set with the host alone, so the connection can
     // reach the peer only through the implicit port.
     mail.SetServer(QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(mail.SendSync(), 0) << mail.LastError().toStdString();
-    EXPECT_TRUE(peer.WaitForMessages(1));
+    for (const SendOutcome& sent : SendBothWays(mail))
+        EXPECT_EQ(sent.result, 0) << sent.way << ": " << sent.error.toStdString();
+    EXPECT_TRUE(peer.WaitForMessages(2));
 }
 
 TEST_F(SmtpTlsTest, ServerWithoutStartTlsFailsAnSslMail) {
@@ -118,8 +144,10 @@
         mail.SetImplicitTlsPort(QString::fromLatin1(c.mode) == "tls" ? peer.port() : 465);
         if (c.trustTestCa)
             mail.AddCaCertificates(TestPki::Get().ca);
-        EXPECT_EQ(mail.SendSync(), smtp::kTlsFailed);
-        EXPECT_TRUE(mail.LastError().contains("TLS")) << mail.LastError().toStdString();
+        for (const SendOutcome& sent : SendBothWays(mail)) {
+            EXPECT_EQ(sent.result, smtp::kTlsFailed) << sent.way;
+            EXPECT_TRUE(sent.error.contains("TLS")) << sent.way << ": " << sent.error.toStdString();
+        }
         EXPECT_TRUE(peer.Messages().isEmpty());
     }
 }
@@ -137,11 +165,12 @@
     Mail mail = TestMail(peer.server());
     ASSERT_EQ(mail.StartSSL(), 0);
     // Kept in a variable so that the saved configuration is back, for the tests that follow in
-    // this process, before the result is judged.
-    const qint32 result = mail.SendSync();
+    // this process, before the results are judged. The pool is done by then as well.
+    const QList<SendOutcome> outcomes = SendBothWays(mail);
     QSslConfiguration::setDefaultConfiguration(saved);
-    EXPECT_EQ(result, 0) << mail.LastError().toStdString();
-    EXPECT_TRUE(peer.WaitForMessages(1));
+    for (const SendOutcome& sent : outcomes)
+        EXPECT_EQ(sent.result, 0) << sent.way << ": " << sent.error.toStdString();
+    EXPECT_TRUE(peer.WaitForMessages(2));
 }
 
 TEST(SmtpAuth, PlainAndLoginWithRightAndWrongPassword) {
